When the driver refuses the combination of format, create flags and usage that the image constructor asks for, storage is the one thing given up, once. If the refusal comes from another optional ability, such as the attachment feedback loop, block texel views or 2D views of volumes, the image loses storage for no gain and is created with a combination the driver has rejected. Such images should give up as few optional abilities as the driver demands. If even the barest request is refused, it should be the one reported and attempted.

The constructor gathers create flags and usage from the guest description and the device capabilities, then asks the driver through `getImageFormatProperties` whether the combination works. If the answer is `eErrorFormatNotSupported` and storage was requested, it clears `eStorage` and asks once more. If the second answer is also a refusal, it logs an error and still goes on to build the create info from the refused flags and usage.

The weakness is that storage is treated as the only possible culprit. The same code adds three other things that depend on a device capability: `eAttachmentFeedbackLoopEXT` for colour images, `eBlockTexelViewCompatible` for compressed ones and `e2DViewCompatibleEXT` for volumes. A capability says that the device knows the feature, not that it works with every format, image type and companion flag. The per-format answer comes from the image format query, and today its refusal is only acted on for storage.

Take a single-sampled colour image with `caps.feedback_loop` set, on a driver that refuses the feedback loop usage for its format. Today the first query fails, storage is cleared, and the second query fails as well because the feedback loop bit is still present. The constructor logs the error, and the create info carries a usage that the driver has just rejected. `usage_flags` has lost storage too, although storage was not the problem.

I want to give up as little as possible. The simplest extension of the present code would clear storage, then the feedback loop, then the next flag, and stop at the first success. That would make the example image valid, but it would still lose storage needlessly, because storage goes first and never comes back. So each attempt has to start again from the full request and not from the previous reduction.

I therefore list the optional parts in a fixed order, pick out those that the request really contains, and try the combinations of parts to give up by count: every single part first, then pairs, and so on. The bits of a `u32` select the parts and `std::popcount` groups the combinations by size. The first answer other than `eErrorFormatNotSupported` ends the search. This guarantees that no accepted request with fewer losses is overlooked, which a cumulative ladder cannot promise.

In the example the parts present are storage and the feedback loop. After the refused full request, the search asks without storage and is refused, then asks without the feedback loop and is accepted. That takes three queries, and the image keeps storage and loses only `eAttachmentFeedbackLoopEXT`. `usage_flags` and the create info agree on exactly that set.

The order of the list matters for compatibility. Storage comes first, so the first reduction tried is the one the constructor makes today. An image that works once storage is gone ends with the same usage, flags and format as now, after the same two queries. An image whose full request is accepted still costs one query and keeps everything.

A compressed volume shows the larger case. With both capabilities set it requests storage, block texel views and 2D views, so three parts are present. If the driver refuses any request that contains either of the two view flags, the three single reductions fail, then the two pairs that include storage, and the pair of view flags is accepted. That is seven queries, and storage survives. With three parts the worst case is eight queries. I accept that cost because it arises only after a refusal; if it ever mattered, the answers could be remembered per format.

Some flags stay outside the list on purpose. `eMutableFormat` and `eExtendedUsage` are what make views in other formats and their usages legal, and `e2DArrayCompatible` lets slices of a volume be render targets. Transfer, sampling and the attachment usages are the basic purpose of the image. If those cannot be had, reporting the failure is more honest than silently returning an image that cannot do its job.

The host format can be chosen once, before the search. `FormatFeatureFlags` has no branch for storage or the feedback loop, and create flags do not enter it, so giving up a listed part never changes the required features. The second call to `GetSupportedFormat` today therefore receives the same arguments as the first. The search relies on this, so the comment on `FormatFeatureFlags` should say it, in case somebody later adds a branch for an optional usage.

When no reduction helps, the search ends on the request with all optional parts gone. The constructor then logs the same error text as now and still attempts creation, but the flags and usage it names are the barest ones. This is a small visible difference: today that image would have lost storage alone. If the driver rejects the barest request, the format or a required flag is at fault, which makes the message more useful. A depth image that is not a volume has no optional part, so it is queried once and fails or succeeds as before.

Results other than success and `eErrorFormatNotSupported` must not start or continue the search. If a query runs out of host memory, for instance, that says nothing about the combination, and today it triggers no reduction either. The search returns such an answer with the request it belongs to, and the constructor leaves `supported_samples` at its default, because it takes the sample counts only on success.

On the constructor side, the wanted flags and usage go into one local value, and the member `usage_flags` is assigned only from the settled request. That way the member cannot keep a bit the image was not created with. Code elsewhere that decides by device capability alone, for example whether to use a feedback loop layout, probably ought to look at the image's own usage as well; that still has to be checked. It is no worse off than today, when the same image is made from a refused combination.

A test should build images of several kinds on the test device, pass the format, type, usage and flags from the backing's create info back to `getImageFormatProperties`, and expect success wherever the barest request is accepted. It should also check that `usage_flags` equals the usage in the create info, and that putting any single lost part back makes the driver refuse. The last check pins down that nothing was given up needlessly, and it holds on any driver whose refusals do not vanish when more is asked for.

@@ -1,8 +1,9 @@
 /*
  * Creates the Vulkan images behind cached guest surfaces and keeps track of the layout, access and
  * stage each was left in. The Image constructor turns the guest description and the device's
- * capabilities into create flags, usage and a host format, asks the driver whether that
- * combination works, and hands the result to UniqueImage, which allocates through VMA. Running out
+ * capabilities into create flags, usage and a host format. While the driver refuses that
+ * combination, optional flags and usages are given up, as few as possible; what was settled on goes
+ * to UniqueImage, which allocates through VMA. Running out
  * of device memory is not fatal there: the image stays without storage, its create info is kept,
  * and RetryAllocation can try again once memory has been freed. FindView and GetBarriers work on
  * the current backing and dereference it unchecked, so they need an image whose format was
@@ -10,6 +11,8 @@
  */
 #include "video_core/texture_cache/image.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -125,8 +128,9 @@
 }
 
 // Translates usage into the features a format must offer. Usage bits without a branch here, such
-// as storage, ask nothing of the format; whether storage works is learned from the image format
-// query in the constructor.
+// as storage, ask nothing of the format; whether they work is learned from the image format
+// queries in SettleRequest. The usages in kOptionalParts must stay without a branch, because the
+// format is chosen before any of them is given up.
 vk::FormatFeatureFlags2 FormatFeatureFlags(vk::ImageUsageFlags usage) {
     vk::FormatFeatureFlags2 features{};
     if (usage & vk::ImageUsageFlagBits::eTransferSrc) {
@@ -145,6 +149,88 @@
         features |= vk::FormatFeatureFlagBits2::eDepthStencilAttachment;
     }
     return features;
+}
+
+// The part of an image's create info that is open to negotiation with the driver.
+struct ImageRequest {
+    vk::ImageCreateFlags create_flags{};
+    vk::ImageUsageFlags usage{};
+};
+
+// A request together with what the driver said to it. The sample counts mean something only when
+// the result is a success.
+struct HostAnswer {
+    ImageRequest request;
+    vk::Result result{};
+    vk::SampleCountFlags sample_counts{};
+};
+
+// What an image can do without, in the order in which the parts are given up:
+// - storage: shaders cannot write the image, all other uses remain;
+// - feedback loop: the image cannot be sampled while it is being rendered to;
+// - block texel view: a compressed image cannot be seen through an uncompressed format;
+// - 2D view: slices of a volume can be render targets, but not 2D descriptors.
+// Whatever else the constructor requests is required, and an image refused with only that is
+// reported as unsupported.
+constexpr std::array<ImageRequest, 4> kOptionalParts{{
+    {.usage = vk::ImageUsageFlagBits::eStorage},
+    {.usage = vk::ImageUsageFlagBits::eAttachmentFeedbackLoopEXT},
+    {.create_flags = vk::ImageCreateFlagBits::eBlockTexelViewCompatible},
+    {.create_flags = vk::ImageCreateFlagBits::e2DViewCompatibleEXT},
+}};
+
+bool Contains(const ImageRequest& request, const ImageRequest& part) {
+    return (request.create_flags & part.create_flags) || (request.usage & part.usage);
+}
+
+ImageRequest Without(ImageRequest request, const ImageRequest& part) {
+    request.create_flags &= ~part.create_flags;
+    request.usage &= ~part.usage;
+    return request;
+}
+
+// Finds the request closest to `wanted` that the driver takes for the format. Every reduction
+// starts from `wanted` again, so a part whose loss did not help is not lost for good. When all
+// are refused, the answer belongs to the request without any optional part.
+HostAnswer SettleRequest(vk::PhysicalDevice physical_device, vk::Format format, vk::ImageType image_type,
+                         const ImageRequest& wanted) {
+    const auto ask = [&](const ImageRequest& request) {
+        const auto properties = physical_device.getImageFormatProperties(
+            format, image_type, vk::ImageTiling::eOptimal, request.usage, request.create_flags);
+        return HostAnswer{request, properties.result, properties.value.sampleCounts};
+    };
+    HostAnswer answer = ask(wanted);
+    // Other errors say nothing about the combination, so asking for less would not help.
+    if (answer.result != vk::Result::eErrorFormatNotSupported) {
+        return answer;
+    }
+    std::vector<ImageRequest> present;
+    for (const ImageRequest& part : kOptionalParts) {
+        if (Contains(wanted, part)) {
+            present.push_back(part);
+        }
+    }
+    // Bit i of `parts` gives up present[i]. Single parts are tried first, then pairs, and so on;
+    // among equal counts the lower value comes first, which favours the order of kOptionalParts.
+    const u32 num_combinations = 1u << present.size();
+    for (int count = 1; count <= static_cast<int>(present.size()); ++count) {
+        for (u32 parts = 1; parts < num_combinations; ++parts) {
+            if (std::popcount(parts) != count) {
+                continue;
+            }
+            ImageRequest reduced = wanted;
+            for (u32 i = 0; i < present.size(); ++i) {
+                if ((parts & (1u << i)) != 0) {
+                    reduced = Without(reduced, present[i]);
+                }
+            }
+            answer = ask(reduced);
+            if (answer.result != vk::Result::eErrorFormatNotSupported) {
+                return answer;
+            }
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -182,28 +268,30 @@
     // Mutable format permits views in other formats than the image's own. Extended usage permits
     // usage bits that the image's format lacks, as long as a format it can be viewed in supports
     // them.
-    vk::ImageCreateFlags create_flags = vk::ImageCreateFlagBits::eMutableFormat | vk::ImageCreateFlagBits::eExtendedUsage;
+    ImageRequest wanted{
+        .create_flags = vk::ImageCreateFlagBits::eMutableFormat | vk::ImageCreateFlagBits::eExtendedUsage,
+    };
     if (info.props.is_volume) {
         // Lets slices of a 3D image be viewed as 2D or 2D array images, for instance as render
         // targets. Binding such 2D views as descriptors needs the extension flag below, hence the
         // capability check.
-        create_flags |= vk::ImageCreateFlagBits::e2DArrayCompatible;
+        wanted.create_flags |= vk::ImageCreateFlagBits::e2DArrayCompatible;
         if (caps.view_2d_of_3d) {
-            create_flags |= vk::ImageCreateFlagBits::e2DViewCompatibleEXT;
+            wanted.create_flags |= vk::ImageCreateFlagBits::e2DViewCompatibleEXT;
         }
     }
     if (info.props.is_block && caps.block_texel_view) {
         // Allows an uncompressed view in which one texel stands for one block: a 256x256 image
         // with 4x4 blocks of 64 bits is seen as 64x64 texels of a 64-bit format.
-        create_flags |= vk::ImageCreateFlagBits::eBlockTexelViewCompatible;
+        wanted.create_flags |= vk::ImageCreateFlagBits::eBlockTexelViewCompatible;
     }
     constexpr vk::ImageUsageFlags kTransfer = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst;
     if (info.props.is_block) {
         // Compressed formats cannot be attachments. Storage is meant for uncompressed views, which
         // the extended usage flag makes legal to request here.
-        usage_flags = kTransfer | vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage;
+        wanted.usage = kTransfer | vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage;
     } else if (info.props.is_depth) {
-        usage_flags = kTransfer | vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eDepthStencilAttachment;
+        wanted.usage = kTransfer | vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eDepthStencilAttachment;
         // Replaces the default colour aspect. GetBarriers copies this mask into its barriers, so
         // stencil has to be added for combined formats.
         aspect_mask = vk::ImageAspectFlagBits::eDepth;
@@ -211,47 +299,38 @@
             aspect_mask |= vk::ImageAspectFlagBits::eStencil;
         }
     } else {
-        usage_flags = kTransfer | vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eColorAttachment;
+        wanted.usage = kTransfer | vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eColorAttachment;
         if (info.num_samples == 1 || caps.ms_storage) {
-            usage_flags |= vk::ImageUsageFlagBits::eStorage;
+            wanted.usage |= vk::ImageUsageFlagBits::eStorage;
         }
         if (caps.feedback_loop) {
-            usage_flags |= vk::ImageUsageFlagBits::eAttachmentFeedbackLoopEXT;
-        }
-    }
-    format_features = FormatFeatureFlags(usage_flags);
+            wanted.usage |= vk::ImageUsageFlagBits::eAttachmentFeedbackLoopEXT;
+        }
+    }
+    // No optional part asks for a format feature, so the features and the format chosen here hold
+    // for whatever request is settled on below.
+    format_features = FormatFeatureFlags(wanted.usage);
     // May differ from the guest's pixel format when the host lacks it, which is why
     // CanBeDownloaded compares the two.
-    vk::Format format = instance.GetSupportedFormat(info.pixel_format, format_features);
+    const vk::Format format = instance.GetSupportedFormat(info.pixel_format, format_features);
     const vk::ImageType image_type = ConvertImageType(info.type);
-    // Captures by reference, so the second call sees the reduced usage and the format chosen anew.
-    const auto query = [&] {
-        return instance.GetPhysicalDevice().getImageFormatProperties(format, image_type, vk::ImageTiling::eOptimal,
-                                                                     usage_flags, create_flags);
-    };
-    auto properties = query();
-    // Storage is the one usage given up to make a format work, and only once. The stored
-    // usage_flags lose the bit too, so they match what the image is created with.
-    if (properties.result == vk::Result::eErrorFormatNotSupported && (usage_flags & vk::ImageUsageFlagBits::eStorage)) {
-        usage_flags &= ~vk::ImageUsageFlagBits::eStorage;
-        format_features = FormatFeatureFlags(usage_flags);
-        format = instance.GetSupportedFormat(info.pixel_format, format_features);
-        properties = query();
-    }
-    if (properties.result == vk::Result::eSuccess) {
+    const HostAnswer settled = SettleRequest(instance.GetPhysicalDevice(), format, image_type, wanted);
+    // Only the settled usage is stored, so usage_flags match what the image is created with.
+    usage_flags = settled.request.usage;
+    if (settled.result == vk::Result::eSuccess) {
         // When the query fails, the default of one sample stays in force and creation still goes
         // ahead.
-        supported_samples = properties.value.sampleCounts;
-    } else if (properties.result == vk::Result::eErrorFormatNotSupported) {
+        supported_samples = settled.sample_counts;
+    } else if (settled.result == vk::Result::eErrorFormatNotSupported) {
         LOG_ERROR(Render_Vulkan, "image format {} type {} is not supported (flags {}, usage {})",
-                  vk::to_string(format), vk::to_string(image_type), vk::to_string(create_flags),
+                  vk::to_string(format), vk::to_string(image_type), vk::to_string(settled.request.create_flags),
                   vk::to_string(usage_flags));
     }
 
     // The undefined initial layout matches the default of State, so the first barrier starts from
     // the layout the image really has.
     const vk::ImageCreateInfo image_ci{
-        .flags = create_flags,
+        .flags = settled.request.create_flags,
         .imageType = image_type,
         .format = format,
         .extent = {info.size.width, info.size.height, info.size.depth},
